When a check in the A380 display suite fails, the output often does not say what failed. Screens appear as bare numbers and fade styles as a running index. Colour mismatches do not name the component, and gradient mismatches do not name the stop. The fixed heights, and the input reads for numbers outside the table, are only checked after a whole loop, so the guilty screen stays unknown. Failures should identify the screen, style, stop and component concerned, and show the first recorded calls where calls are checked. Every existing check must stay as strict as it is.

The checks in this suite are sound, but several of them run in loops and say too little about the iteration that fails. GoogleTest prints the source text of the compared expressions and their values, not the values of the loop variables inside those expressions. A failure on `style.gradient.stops[k].colour[i]` therefore shows two floats and the letters `k` and `i`, and I would have to rerun under a debugger to learn which stop and which component are wrong.

The fade style loop has the widest gap. Its trace is `SCOPED_TRACE(index++)`, so the only hint is a position from 0 to 4 that has to be counted off against the `styles` table. The table already identifies each style by a member pointer, but a member pointer cannot print a readable name. The name has to stand in the table as text next to the pointer.

The loop over 8, -1 and 1000 has two problems. `EXPECT_TRUE(Record(display, number).empty()) << number` gives the number but discards the recording, so I learn that something is painted and not what. `EXPECT_EQ(reads, 0)` comes after the loop, so a read of `Heading` cannot be attributed to any of the three numbers. Both facts are available inside the loop, at the moment they matter.

The fixed height test has the same shape. It records all eight screens and only then compares `RadioAltitudeCeiling` with 2500 and `LowHeightThreshold` with 30. If one reader table picked up an input of that name, the test would fail without saying which screen's reader did it. The display object is shared across the loop, so the final value carries no trace of its origin.

Where a trace does exist for a screen, it is `SCOPED_TRACE(number)`, which prints a bare digit. The display class describes each number in words, from the primary flight display at 0 to the test pattern at 7. I want a failure to read `screen 5 (standby navigation display)`, so that nobody needs the header open to interpret it. Numbers outside 0 to 7 need an answer too, because the loop over 8, -1 and 1000 uses the same label, and they must not index the name array.

I put this into three small helpers in the unnamed namespace. `ScreenLabel` turns a number into the text above, `CallList` summarises a recording, and `ExpectComponents` compares four colour components and names the one that differs. The shared test headers would be another home for them, but `ScreenLabel` is specific to this class, and the needs I am addressing all arise in these tests. Keeping them local leaves the other suites untouched.

`CallList` has to be bounded. A screen can probably record hundreds of calls, and printing all of them would bury the message. The question here is how the frame starts, because the canvas test expects `SetCanvasSize` first and `FillRect` second. I print the total number of calls and the first five with their values, followed by an ellipsis when there are more. `testing::PrintToString` formats the value vectors, so no new include is needed.

In the canvas test I attach that summary as a second trace directly after the recording, instead of streaming it into each assertion. It then accompanies `ASSERT_GE(ops.size(), 2u)`, the comparison of `ops[0].name` and the rest of the loop body without being repeated. The cost is that a short string is built for each screen even when everything passes, which is negligible here. In the loop over the numbers outside the table a single check needs the summary, so there I stream it, and it is built only on failure.

Moving the `reads` check into the loop needs some care with the counter. If number 8 read the input once, an accumulating counter would make -1 and 1000 fail as well, and the trace would accuse all three. I therefore set `reads` back to 0 after each comparison. Doing it after the comparison rather than before keeps one property of the present check: a read that happens before the loop, while the source is installed, still fails the first iteration. The later expectation of exactly one read on screen 5 also starts from a clean 0.

The fixed heights should not be reset in the same way. The present test runs all screens on one display, and a fresh display or a restored value per screen would change what is exercised. I keep the single object and compare both heights after every `Record`. Once a screen overwrites a value, the later screens report it too, so the first reported screen is the culprit. The comparison after screen 7 is the one that exists today, so nothing is loosened.

For the gradient stops, the expected colour is composed from two sources: the first three components come from `s.stops` and the fourth from `alphas[k]`. I build that as a four-element array and pass it to the same helper as the style colour. All four components are still compared with `EXPECT_EQ`, and the position check stays beside it, now with the stop number attached. `ExpectComponents` is a template that only indexes its arguments, so it accepts both the style's arrays and the table's `a380_colour` without assuming more about that type.

Suppose stop 1 of `FadeStyleGreen` had green 0 instead of 1. Under the present lines the trace is `1` and the message shows `style.gradient.stops[k].colour[i]` as 0 against `s.stops[i]` as 1. With the new lines the trace is `FadeStyleGreen` and the message ends in `stop 1, green`. The moving map colours gain the same detail: today a mismatch prints only `c.index`, and afterwards it prints that index together with the component.

Suppose instead that number 8 recorded a single `SetCanvasSize` of 512 by 512. Today the output is that `Record(display, number).empty()` is false, followed by 8. With the change, the trace says `screen 8 (outside the table)` and the message says `recorded calls (1): SetCanvasSize{ 512, 512 }`. That points straight at a screen switch that falls through to some canvas set-up, which the old text leaves to guesswork.

The allocation test only needs the better label, since its check lives in a shared helper. The trace string is built before that helper is entered, and the helper takes its allocation count between two frames, so the extra string cannot disturb the result. No expected value changes anywhere, and a display that passes today still passes. The messages themselves need no test of their own; what has to hold is that each old comparison is still made, with the same operands and the same strictness.

@@ -16,6 +16,42 @@
 namespace
 {
 using namespace a380_display_test;
+
+// "screen 5 (standby navigation display)": the number with the name the class's description gives
+// it, so that a failure in a loop over the screens tells which one it is.
+std::string ScreenLabel(int32 number)
+{
+    static const char* const names[display_a380::kScreenCount] = {
+        "primary flight display", "standby instrument",         "engine and warning display", "system display",
+        "navigation display",     "standby navigation display", "radio management panel",     "test pattern"};
+    const bool in_table = number >= 0 && number < display_a380::kScreenCount;
+    return "screen " + std::to_string(number) + " (" + (in_table ? names[number] : "outside the table") + ")";
+}
+
+// The number of recorded calls and the first few of them with their values, for failure messages.
+std::string CallList(const std::vector<display_op>& ops)
+{
+    constexpr size_t kShown = 5;
+    std::string list = "recorded calls (" + std::to_string(ops.size()) + "):";
+    for (size_t i = 0; i < ops.size() && i < kShown; ++i)
+    {
+        list += ' ';
+        list += ops[i].name;
+        list += testing::PrintToString(ops[i].values);
+    }
+    if (ops.size() > kShown)
+        list += " ...";
+    return list;
+}
+
+// Compares four colour components; a failure names the colour and the component.
+template <typename A, typename E>
+void ExpectComponents(const A& actual, const E& expected, const std::string& what)
+{
+    static const char* const components[4] = {"red", "green", "blue", "alpha"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what << ", " << components[i];
+}
 
 // Each property is given as name, type string and a third value; only Render carries
 // display_frame::kRenderFunction there, the other two carry 0.
@@ -71,8 +107,14 @@
     // Screens run from 0 to 7, so 8, -1 and 1000 each fall outside on one side or the other and
     // must neither record a call nor evaluate an input.
     for (int32 number : {8, -1, 1000})
-        EXPECT_TRUE(Record(display, number).empty()) << number;
-    EXPECT_EQ(reads, 0);
+    {
+        SCOPED_TRACE(ScreenLabel(number));
+        const std::vector<display_op> ops = Record(display, number);
+        EXPECT_TRUE(ops.empty()) << CallList(ops);
+        EXPECT_EQ(reads, 0) << "Heading was evaluated";
+        // Each number answers for its own reads only.
+        reads = 0;
+    }
     // The same source is read by a screen of the table.
     Record(display, 5);
     EXPECT_EQ(reads, 1);
@@ -85,9 +127,10 @@
                                     {564, 748}, {290, 290}, {1691, 1072}, {512, 512}};
     for (int32 number = 0; number < 8; ++number)
     {
-        SCOPED_TRACE(number);
+        SCOPED_TRACE(ScreenLabel(number));
         display_a380 display;
         const std::vector<display_op> ops = Record(display, number);
+        SCOPED_TRACE(CallList(ops));
         ASSERT_GE(ops.size(), 2u);
         EXPECT_EQ(ops[0].name, "SetCanvasSize");
         const float32 w = canvases[number][0], h = canvases[number][1];
@@ -127,10 +170,14 @@
     EXPECT_EQ(display.state.RadioAltitudeCeiling, 2500);
     EXPECT_EQ(display.state.LowHeightThreshold, 30);
     SetInputs(display, {{"RadioAltitudeCeiling", 10}, {"LowHeightThreshold", 1000}});
+    // Checked after every screen: the first one reported is the one that moved the value.
     for (int32 number = 0; number < 8; ++number)
+    {
+        SCOPED_TRACE(ScreenLabel(number));
         Record(display, number);
-    EXPECT_EQ(display.state.RadioAltitudeCeiling, 2500);
-    EXPECT_EQ(display.state.LowHeightThreshold, 30);
+        EXPECT_EQ(display.state.RadioAltitudeCeiling, 2500);
+        EXPECT_EQ(display.state.LowHeightThreshold, 30);
+    }
 }
 
 class display_a380_resources : public painter_fixture
@@ -166,33 +213,32 @@
     display.LoadResources(zvstring("any/"));
     const struct
     {
+        const char* name;
         zvpaint_style display_a380::*style;
         a380_colour colour;
         a380_colour stops;
     } styles[] = {
-        {&display_a380::FadeStyleWhite, {1, 1, 1, 1}, {1, 1, 1, 1}},
-        {&display_a380::FadeStyleGreen, {0, 1, 0, 1}, {0, 1, 0, 1}},
-        {&display_a380::LimitStyleGreen, {0.2f, 0.8f, 0, 1}, {1, 1, 1, 1}},
-        {&display_a380::FadeStyleBlack, {0, 0, 0, 1}, {1, 1, 1, 1}},
-        {&display_a380::FadeStyleWhite2, {1, 1, 1, 1}, {1, 1, 1, 1}},
+        {"FadeStyleWhite", &display_a380::FadeStyleWhite, {1, 1, 1, 1}, {1, 1, 1, 1}},
+        {"FadeStyleGreen", &display_a380::FadeStyleGreen, {0, 1, 0, 1}, {0, 1, 0, 1}},
+        {"LimitStyleGreen", &display_a380::LimitStyleGreen, {0.2f, 0.8f, 0, 1}, {1, 1, 1, 1}},
+        {"FadeStyleBlack", &display_a380::FadeStyleBlack, {0, 0, 0, 1}, {1, 1, 1, 1}},
+        {"FadeStyleWhite2", &display_a380::FadeStyleWhite2, {1, 1, 1, 1}, {1, 1, 1, 1}},
     };
-    int index = 0;
     for (const auto& s : styles)
     {
-        SCOPED_TRACE(index++);
+        SCOPED_TRACE(s.name);
         const zvpaint_style& style = display.*(s.style);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(style.colour[i], s.colour[i]);
+        ExpectComponents(style.colour, s.colour, "style colour");
         ASSERT_EQ(style.gradient.stop_count, 4u);
         EXPECT_EQ(style.gradient.on, 1);
         const float32 positions[] = {0, 0.01f, 0.99f, 1};
         const float32 alphas[] = {0, 1, 1, 0};
         for (int k = 0; k < 4; ++k)
         {
-            EXPECT_EQ(style.gradient.stops[k].position, positions[k]);
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(style.gradient.stops[k].colour[i], s.stops[i]);
-            EXPECT_EQ(style.gradient.stops[k].colour[3], alphas[k]);
+            const std::string stop = "stop " + std::to_string(k);
+            const float32 expected[4] = {s.stops[0], s.stops[1], s.stops[2], alphas[k]};
+            EXPECT_EQ(style.gradient.stops[k].position, positions[k]) << stop;
+            ExpectComponents(style.gradient.stops[k].colour, expected, stop);
         }
     }
 
@@ -218,8 +264,8 @@
         {display_moving_map::kColourWaypoint, {1, 0.2f, 0.9f, 1}},
     };
     for (const auto& c : colours)
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(display.moving_map.colours[c.index][i], c.colour[i]) << c.index;
+        ExpectComponents(display.moving_map.colours[c.index], c.colour,
+                         "moving map colour " + std::to_string(c.index));
 }
 
 TEST_F(display_a380_resources, ScreensAfterTheFirstFrameAllocateNothing)
@@ -234,7 +280,7 @@
                         {"Engine1FuelFlow", 1.2}, {"GrossWeightCG", 0.315}, {"LandingElevationHeight", 400}});
     for (int32 number = 0; number < 8; ++number)
     {
-        SCOPED_TRACE(number);
+        SCOPED_TRACE(ScreenLabel(number));
         display.RenderFunctionNumber = number;
         // RenderFunctionNumber is set before each call because the helper paints whatever screen
         // the display holds; each screen's first frame may allocate, and only the frames after it
